The screensaver clock takes whatever width its date needs. In the corner styles, a date with long localized names can reach past the 200 px wide region that `quietestCorner` scores, so it covers pixels that played no part in choosing the corner. In the pill style, a wide date can push the capsule past the right edge of the panel. When a date is too wide for its place, the overlay should show month and day without the weekday. If that is still too wide, it should end in an ellipsis. Dates that fit, and the time, should look as they do today.

The overlay is built in two steps. The `nodes` overload that takes a `WallTime` formats the time and the date, and the overload that takes two strings measures those strings and places the labels. Neither step compares the date's width with the space available. The corner styles always pass on the result of `cornerDateFormatter`, the pill always passes on the result of `pillDateFormatter`, and the measured width goes straight into the geometry.

For the corner styles, the available space is already defined, though only inside `quietestCorner`. That function scores a region of 200 by 72 pixels in each corner, and `sideX` starts a text 16 px from the panel's side edge. A text therefore has 200 - 16 = 184 px before it leaves the scored region. Beyond that, it lies on a part of the photo that the score says nothing about, which weakens the reason for picking a quiet corner.

Take a date that measures 210 px in a bottom right corner. `sideX` gives 480 - 16 - 210 = 254, while the scored region starts at column 280, so the first 26 px of the date lie outside it. In a left corner the same date runs from 16 to 226, again 26 px past the region. In neither case does the present code react.

The pill has a different limit. Its capsule starts at x 12 and is `tw + dw + 35` wide. With a time of 50 px and a date of 400 px it is 485 px wide and ends at 497, which is outside a panel of 480 px. Its position does not depend on `corner`, so the scored region is irrelevant here. The sensible limit is the panel itself, with the same 12 px left free on the right as on the left.

Short English dates come nowhere near either limit, so most users will see no difference. The width depends on the locale, however: weekday and month names vary in length, and `MontserratMetrics` counts a character without a glyph as half the line height plus 2 px. The string overload of `nodes` is public too and accepts a text of any length. The layout should therefore enforce the limit itself and not rely on names being short.

The first question is what to give up. An ellipsis alone would cut from the end, and in both patterns the end is the day number, which is the most useful part of the date. The weekday is the part a reader can most easily do without, so I drop it first by formatting the date again with the pattern "MMM d". That pattern contains no comma or weekday, so one short form serves both the corner styles and the pill. A smaller font would be another way out, but the device font has no size below 14, which is what the date already uses.

The ellipsis remains as the last resort, and `ScreenBuilder::textFit` already provides it. It is documented to return a text that fits the given width, or an empty one when nothing fits. It also folds, and it appears to trim as well, since `shortenedWithEllipsis` is described as differing from it in doing neither. I therefore call it only when the date is too wide. A date that fits passes through exactly as given, including one handed directly to the string overload.

The two fallbacks belong in different overloads. Only the `WallTime` overload can choose another format, because the other one receives finished text. The ellipsis belongs in the string overload, since both routes pass through it. I apply it once at the top, before the switch on `style`, so the corner and pill branches can go on measuring and drawing a variable called `day` without knowing that it may have been shortened. The minimal style has no use for a date and passes an empty one, which fits trivially.

Both overloads must use the same limit, otherwise a form accepted by the first could be cut by the second. A single helper, `dateRoom`, computes it from the style and the time text. In the corner styles it returns 184. In the pill it returns 480 - 24 - 35 minus the width of the time at size 18, so a 50 px time leaves 371 px. I clamp this at zero, so that an extremely wide time gives `textFit` a width of 0 and not a negative one.

With this in place, the 210 px date in the bottom right corner is replaced by its short form. If that measures 120 px, its label starts at 480 - 16 - 120 = 344, well inside the region. In the pill, the 400 px date exceeds 371 and also gives way to the short form. If the string overload is handed a 400 px date directly, it cuts the text to at most 371 px, so the capsule is at most 50 + 371 + 35 = 456 px wide and ends no later than 468.

The comparison has to accept equality. A date of exactly 184 px in a left corner ends at 200, the edge of the region, and in a right corner it starts at 280, the region's first column. Both lie fully inside, so nothing should be dropped. At 185 px the weekday goes. The time is never shortened: it is the point of the overlay, and a clock with part of its time missing is worse than one that takes more room.

Because the room in the pill depends on the time, a date near the limit can change form from one minute to the next, for instance when the hour gains a digit. That is acceptable, since the header describes the minute update as carrying both frames and texts. It probably builds its nodes through the same overload as the full page, which would keep the two in agreement.

The region's size and the 16 px margin now matter in more than one place, so they become constants at the top of the file. `quietestCorner` then uses the shared region and no longer declares its own, and its scoring does not change because the values are the same. The pill's left offset and its 35 px of extra width get names for the same reason: the limit is only right while it agrees with the capsule that is drawn. The opening comment should also mention that the date's form now depends on its width.

A test should pin down the boundary through the string overload: a date of at most 184 px comes back unchanged in a corner style, and a much longer one gives a label no wider than 184 px in both a left and a right corner. For the pill, a very long date should leave the capsule ending at 468 or before. A locale with long names would exercise the form without the weekday. The zero widths from empty texts must stay as they are, because an empty date always fits and follows the same measuring code as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock overlay as a list of plain nodes and turns that list into patch operations. The
- * date is formatted into texts first, the texts are measured and placed, and both the full page
+ * date is formatted into texts first, without its weekday when the usual form is too wide for its
+ * place. Then the texts are measured and placed, the date cut if need be, and both the full page
  * and the minute update are made from the resulting nodes, so their ids and positions agree. The
  * strip style bypasses the nodes and goes to the page builder. Choosing the quietest corner is
  * separate: it scores raw pixels and returns a corner that a layout can hold.
@@ -26,6 +27,19 @@
 
 constexpr uint32_t kCornerDateColor = 0xC9CED4;
 
+// The part of the photo that quietestCorner scores in each corner, measured from the panel's
+// edges. A date in a corner stays within its width, so that it covers only columns that were
+// looked at when the corner was chosen.
+constexpr int kRegionWidth = 200, kRegionHeight = 72;
+
+// From the panel's side edge to a text in a corner.
+constexpr int kSideMargin = 16;
+
+// The pill's distance from the panel's left edge, and its width beyond that of its two texts:
+// 12 px before the time, 9 between the texts, 12 after the date and two borders of 1 px.
+constexpr int kPillLeft = 12;
+constexpr int kPillExtraWidth = 35;
+
 // Built on first use and shared by later calls, since a function-local static is initialized once.
 const DateFormatter& cornerDateFormatter() {
     static const DateFormatter formatter("EEE, MMM d");
@@ -43,10 +57,44 @@
     return DeviceTextFolding::fold(unicode::upperCase(formatter.format(date, where)));
 }
 
+// Month and day alone, for a date that is too wide with its weekday. It serves the corner styles
+// and the pill alike, since their patterns differ only in the comma after the weekday.
+const DateFormatter& shortDateFormatter() {
+    static const DateFormatter formatter("MMM d");
+    return formatter;
+}
+
+// The most pixels a date may take. In a corner it has to end where the scored region does, which
+// leaves 200 - 16 = 184. In the pill it gets what the time leaves of the panel, with as much free
+// on the right of the capsule as on its left: a time 50 px wide leaves 480 - 24 - 35 - 50 = 371.
+int dateRoom(ScreensaverStyle style, const std::string& time) {
+    if (style != ScreensaverStyle::pill) return kRegionWidth - kSideMargin;
+    const int taken = 2 * kPillLeft + kPillExtraWidth + MontserratMetrics::width(time, 18);
+    return std::max(0, kPanelWidth - taken);
+}
+
+bool dateFits(const std::string& day, int room) {
+    return MontserratMetrics::width(day, 14) <= room;
+}
+
+// The date in its usual form, or without the weekday when that form is too wide. The short form
+// is not measured here, because cutToRoom shortens whatever still does not fit.
+std::string fittingDateText(const DateFormatter& usual, WallTime date, const DateLocale& where,
+                            int room) {
+    const std::string day = dateText(usual, date, where);
+    return dateFits(day, room) ? day : dateText(shortDateFormatter(), date, where);
+}
+
+// The date with an ellipsis when it is too wide. A date that fits does not go through textFit,
+// which would also fold and trim it.
+std::string cutToRoom(const std::string& day, int room) {
+    return dateFits(day, room) ? day : ScreenBuilder::textFit(day, 14, room);
+}
+
 // 16 px from the left edge, or from the right edge for a right corner.
 int sideX(ScreensaverCorner corner, int width) {
     // On the 480 px wide panel, a text 80 px wide in a right corner starts at 480 - 16 - 80 = 384.
-    return isRight(corner) ? kPanelWidth - 16 - width : 16;
+    return isRight(corner) ? kPanelWidth - kSideMargin - width : kSideMargin;
 }
 
 // The height comes from the font size through the same lineHeight that lineTops adds up, so
@@ -99,15 +147,20 @@
     WallTime date, const DateLocale& where) const {
     switch (style) {
         case ScreensaverStyle::corner:
-        case ScreensaverStyle::quietCorner:
-            return nodes(ScreenBuilder::timeText(date, where),
-                         dateText(cornerDateFormatter(), date, where));
+        case ScreensaverStyle::quietCorner: {
+            const std::string time = ScreenBuilder::timeText(date, where);
+            const int room = dateRoom(style, time);
+            return nodes(time, fittingDateText(cornerDateFormatter(), date, where, room));
+        }
         case ScreensaverStyle::minimal:
             // The day stays empty because the minimal branch of the other overload never reads it.
             return nodes(ScreenBuilder::timeText(date, where), {});
-        case ScreensaverStyle::pill:
-            return nodes(ScreenBuilder::timeText(date, where),
-                         dateText(pillDateFormatter(), date, where));
+        case ScreensaverStyle::pill: {
+            // The room depends on the time's width, so the date can change its form with the time.
+            const std::string time = ScreenBuilder::timeText(date, where);
+            const int room = dateRoom(style, time);
+            return nodes(time, fittingDateText(pillDateFormatter(), date, where, room));
+        }
         case ScreensaverStyle::photoOnly:
         case ScreensaverStyle::strip:
             break;
@@ -116,8 +169,11 @@
 }
 
 std::vector<ScreensaverPhotoLayout::Node> ScreensaverPhotoLayout::nodes(
-    const std::string& time, const std::string& day) const {
+    const std::string& time, const std::string& date) const {
     const uint32_t page = NodeId::pageRoot;
+    // Cut before anything is measured, so that the labels and the capsule get the width of the
+    // text that is shown. The time is never cut.
+    const std::string day = cutToRoom(date, dateRoom(style, time));
     switch (style) {
         case ScreensaverStyle::corner:
         case ScreensaverStyle::quietCorner: {
@@ -146,13 +202,13 @@
             // The capsule ignores corner and stays at the bottom left: 276 + 32 = 308, 12 px above
             // the panel's lower edge. Its width follows the texts. With tw 50 and dw 70 it is 155
             // wide; the time spans 12 to 62 and the date 71 to 141, which leaves 12 px of the 153
-            // between the 1 px borders.
+            // between the 1 px borders. dateRoom keeps a long date from pushing it off the panel.
             Node box{capsule,
                      std::string(NodeKind::cont),
                      page,
-                     12,
+                     kPillLeft,
                      276,
-                     tw + dw + 35,
+                     tw + dw + kPillExtraWidth,
                      32,
                      {colorProp(bg, Palette::bg), colorProp(borderColor, Palette::border),
                       intProp(borderWidth, 1), intProp(radius, 16)},
@@ -217,7 +273,6 @@
 }
 
 ScreensaverCorner quietestCorner(std::span<const uint8_t> pixels) {
-    constexpr int kRegionWidth = 200, kRegionHeight = 72;
     constexpr double kCount = kRegionWidth * kRegionHeight;
     // The loops below index the buffer without further checks and rely on this exact length.
     if (pixels.size() != size_t{kPanelWidth} * kPanelHeight * 2)
